Recent North American VINs come back with wrong fields. When the year code is a letter from E to Y, the parser always reports 1984 to 2000, so a 2019 car is shown as a 1989 one. For US, Canadian and Mexican VINs, a letter at position 7 should put those codes in 2014 to 2030, while a digit there keeps the earlier year. US VINs that start with 7 (second character other than A to E) also have no country today; they should report US and follow the same year rule. Other VINs should keep the year and country they get now.

The model year is derived from a single character. `parse` calls `modelYear(rawText[9])`, and the function maps each code to exactly one calendar year: 'E' to 'H' start at 1984, 'J' to 'N' at 1988, and so on through 'Y' in 2000, then '1' to '9' for 2001 to 2009 and 'A' to 'D' for 2010 to 2013. That is one 30-year window, from 1984 to 2013.

The year code repeats every 30 years, so one character cannot settle the year. 'K' means 1989 in one run and 2019 in the next. The present function has no other input, so it always picks the year inside its fixed window, and a letter from 'E' onwards can never give 2014 or later. That is the cause of the wrong year.

The North American rules resolve this for cars and light vehicles with position 7, which is index 6 of the string: a digit there means the run that starts in 1980, and a letter means the run that starts in 2010. The information is already in the VIN that `parse` holds; it just never reaches the year calculation. The function therefore needs the whole VIN instead of one character.

The rule must not apply everywhere. Elsewhere position 7 is an ordinary descriptor character that manufacturers fill as they like, so a letter there says nothing about the year. I need to know the market first, and `countryCode` already answers that from the first two characters. I compute the country before the year and let `modelYear` check for US, CA or MX. This order is safe, because a missing year still returns nullptr and the country lookup has no side effects.

Using the country result exposes a second gap in the same table. The switch goes from '3' straight to '9' at that point, with no case for '7', although 7F to 70 is assigned to the United States. Such a VIN gets no country today, and it would also miss the year rule if I left the table alone. Second characters are ordered A to Z, then 1 to 9, then 0, so "not A to E" describes the US part exactly. The 7A to 7E range belongs to New Zealand, and I leave it without a country as it is now.

I considered keeping the existing ranges and adding 30 to the result in `parse`. That would work, but the ranges already mix two runs, because 'A' to 'D' have the later run built in, and an adjustment on top would have to know about that. It is clearer to separate the two questions. `yearCodeIndex` gives the place of a code in the 30-character cycle, and `modelYear` then chooses the run. The string "ABCDEFGHJKLMNPRSTVWXY123456789" holds 21 letters and 9 digits, so index 4 for 'E' gives 1984, index 20 for 'Y' gives 2000, index 21 for '1' gives 2001 and index 29 for '9' gives 2009, the same as the present ranges.

Rejection also has to stay the same. Today 'U', 'Z' and '0' match none of the ranges and reach the final `return std::nullopt`, which makes `parse` return nullptr. Those characters are absent from the cycle string, so `find` returns `npos` and the same final return applies. 'I', 'O' and 'Q' are absent as well.

Two groups of codes deliberately ignore position 7. The codes '1' to '9' with a letter there would become 2031 to 2039 under a strict reading, which is nonsense for vehicles on the road now and would break 2001 to 2009 trucks, since heavy vehicles are not bound by the position 7 rule. The codes 'A' to 'D' stay at 2010 to 2013 even with a digit there, because that digit may equally come from a heavy vehicle of those years, and the current answer is the more useful guess.

The same exemption leaves some ambiguity for 'E' to 'Y'. A heavy truck from 1989 with a letter at position 7 will now read as 2019. The VIN alone cannot separate that truck from a 2019 car, and the car is probably far more common in what people scan, so I accept this trade. Choosing by the current date would not help with that case either, and it would make the same barcode parse differently over time.

Take 1M8GDMAA5KP042788. The weighted sum is 335, the remainder modulo 11 is 5, and the check character matches. Today the 'K' at index 9 gives 1989. With the new lines the country is US, index 6 is 'A', and the year becomes 2019. With 1M8GDM9AXKP042788 the sum is 351, the remainder 10 is written as 'X', and index 6 is '9', so the year is 1989 both before and after.

For the prefix, 7M8GDMAA9KP042788 has a sum of 383 and a remainder of 9, so it is also accepted. Today it yields 1989 and no country; afterwards it yields 2019 and US. In contrast, LJCPCBLCX11000237 has the letter 'L' at index 6, but it is Chinese and its year code is '1', so it stays at 2001. It is a good guard against applying the rule too widely.

A test should pin those four VINs, plus a US one with a digit code and a letter at position 7, which must still give a year from 2001 to 2009. A non-American VIN with a code from 'E' to 'Y' and a letter at position 7 should keep its earlier year, and a 7A prefix should still have no country. The `VINParsedResult` constructor receives the same arguments in the same types, so only the values change. Its display text includes the country and the year, so users will see the corrected values there too.

@@ -1,5 +1,6 @@
 // Vehicle identification numbers: 17 characters, a check digit at position 9, and the fields
-// of the world manufacturer identifier, descriptor and identifier sections.
+// of the world manufacturer identifier, descriptor and identifier sections. The year code at
+// position 10 repeats every 30 years; in North America position 7 tells the two runs apart.
 #include "kodrin/client/result/VINResultParser.h"
 
 #include "kodrin/client/result/VINParsedResult.h"
@@ -58,16 +59,13 @@
   return vin[8] == checkChar(sum % 11);
 }
 
-std::optional<int> modelYear(char c) {
-  // The code at index 9 maps to a year. 'K' gives 1989, '1' gives 2001 and 'A' gives 2010; letters
-  // not listed give nullopt and reject the VIN.
-  if (c >= 'E' && c <= 'H') return (c - 'E') + 1984;
-  if (c >= 'J' && c <= 'N') return (c - 'J') + 1988;
-  if (c == 'P') return 1993;
-  if (c >= 'R' && c <= 'T') return (c - 'R') + 1994;
-  if (c >= 'V' && c <= 'Y') return (c - 'V') + 1997;
-  if (c >= '1' && c <= '9') return (c - '1') + 2001;
-  if (c >= 'A' && c <= 'D') return (c - 'A') + 2010;
+// The place of a year code in its 30-year cycle, 0 for 'A' to 29 for '9'; nullopt for a character
+// that is not a year code, which rejects the VIN.
+std::optional<int> yearCodeIndex(char c) {
+  // I, O, Q, U, Z and 0 are never used for the year.
+  constexpr std::string_view codes = "ABCDEFGHJKLMNPRSTVWXY123456789";
+  const auto index = codes.find(c);
+  if (index != std::string_view::npos) return static_cast<int>(index);
   return std::nullopt;
 }
 
@@ -84,6 +82,11 @@
       return "CA";
     case '3':
       if (in(c2, 'A', 'W')) return "MX";
+      break;
+    case '7':
+      // Second characters are ordered A to Z, 1 to 9, 0. The United States holds 7F to 70, which
+      // is everything after 7A to 7E.
+      if (!in(c2, 'A', 'E')) return "US";
       break;
     case '9':
       if (in(c2, 'A', 'E') || in(c2, '3', '9')) return "BR";
@@ -121,6 +124,30 @@
   return std::nullopt;
 }
 
+// The countries whose VINs use position 7 to tell the two runs of the year code apart.
+bool isNorthAmerican(const OptionalString& country) {
+  return country == "US" || country == "CA" || country == "MX";
+}
+
+// The year of the code at index 9. Each code fits two years, one in the run that starts in 1980
+// and one in the run that starts in 2010.
+std::optional<int> modelYear(std::string_view vin, const OptionalString& country) {
+  const char code = vin[9];
+  const auto index = yearCodeIndex(code);
+  if (!index) return std::nullopt;
+  const int firstRunYear = 1980 + *index;
+  const int secondRunYear = 2010 + *index;
+  // 'A' to 'D' are always read as 2010 to 2013.
+  if (code >= 'A' && code <= 'D') return secondRunYear;
+  // '1' to '9' are always read as 2001 to 2009. Heavy vehicles of those years may carry a letter
+  // at position 7, and the second run does not reach these codes before 2031.
+  if (code >= '1' && code <= '9') return firstRunYear;
+  // 'E' to 'Y' are 1984 to 2000 or 2014 to 2030. In North America a letter at position 7 (index 6)
+  // marks the second run; elsewhere that position says nothing about the year.
+  const bool letterAtPosition7 = vin[6] >= 'A' && vin[6] <= 'Z';
+  return isNorthAmerican(country) && letterAtPosition7 ? secondRunYear : firstRunYear;
+}
+
 }  // namespace
 
 std::shared_ptr<ParsedResult> VINResultParser::parse(const Kodrin::Result& result) const {
@@ -133,10 +160,11 @@
   if (!AZ09().isMatch(rawText)) return nullptr;
   auto valid = checkChecksum(rawText);
   if (!valid || !*valid) return nullptr;
-  auto year = modelYear(rawText[9]);
-  if (!year) return nullptr;
   std::string wmi = rawText.substr(0, 3);
   auto country = countryCode(wmi);
+  // The country comes first because it decides how the year code is read.
+  auto year = modelYear(rawText, country);
+  if (!year) return nullptr;
   // The descriptor section is indices 3 to 8, including the check digit. The identifier section is
   // indices 9 to 16, the attributes are indices 3 to 7, the plant is index 10 and the serial is
   // everything from index 11 on.
